The sales cart tests leave several row actions unpinned. Taking a row out directly and recording a discount's reason are not exercised at all, and an index with no row behind it is barely checked. Also missing are the same item at two prices, quantity steps on a weighed row, withdrawing a discount, and the totals once a discounted row is gone. A mistake there would change what a customer pays without any test failing. Please cover these behaviours through the cart's public calls, comparing whole rows where other rows must stay untouched, and keep every existing check.

The opening comment of these tests says what they cover: merging, quantity and discount steps, courtesy rows, totals and the refusal of amounts that do not fit. It does not mention taking a row out by its index, the reason that goes with a discount, or what happens when an index points at no row. The cart's interface offers `remove` and `setDiscountReason` and promises that indices out of range are ignored, so these are public rules that deserve checks of their own.

The cause is simply that the tests grew around amounts. The row table looks at quantity, discount and subtotal on a cart that holds one service at 10, so by design it cannot see damage to a neighbouring row. An action that reached the wrong row, or that touched a field outside those three, would pass it. For the new behaviours I therefore compare whole rows, which works because `CartRow` has a defaulted equality operator.

Removal is the clearest gap. Suppose `remove` behaved like minus. A row of 3 units at 10 would then stay in the cart with 2 units and a subtotal of 20, and the present checks would not notice. The new test builds rows of 3, 2 and 1.5, removes index 0, 1 or 2 from a fresh cart each time, and expects the copy taken beforehand without that element. Every quantity is above one on purpose, so a step down can never look like a removal.

The middle row in that test also carries a discount of 5. When it is a neighbour that survives, its discount, granted discount and reason must all come through unchanged. When it is the one removed, they must go with it. One loop over the three positions covers the first, the middle and the last row without three copies of the same setup.

A related rule is that an item added again after its row has gone starts clean. The service at 10 with a discount of 4 has a subtotal of 6. Once the row is gone, adding the same service must give exactly the row that a first add gives, with a subtotal of 10 and no reason. I check this after `remove` and again after minus at one unit, since both make the row disappear and neither should leave a discount behind.

For the reason, the interface describes three steps in a fixed order: `setDiscount`, `recomputeSubtotal`, `setDiscountReason`. I put them in one small helper, `giveDiscount`, so the tests that need a complete discount follow the order of the dialog. The row table keeps its explicit pair of calls, because its comment explains that pair and its cases are about amounts only. Rewriting all of them would be churn without any stronger check.

The reason test uses two services at 50 and 20 and gives the second a discount of 3. The expected rows are the original ones with only the second changed: discount and granted discount 3, subtotal 17, and the reason text. Replacing the reason afterwards must change that text and nothing else. I choose a discount below the row's worth so that the discount in force and the one granted are the same amount, and the test does not depend on how an excess is remembered.

For indices I use -1, 2 and 100 on a cart of two rows. The value 2 is the important one, because it is the first index past the end and the one an off-by-one comparison would let through. The value -1 catches a check that looks only at the upper bound. Each of the seven row actions runs against each index on a fresh cart, and the rows must equal the copy taken before. The same action at index 0 of an empty cart must leave it empty.

I deliberately do not check what `increaseQuantity` returns for a missing row. The interface says that it returns false when the amount of one more is refused, and says separately that bad indices are ignored, but it does not say which value an ignored call returns. Pinning one would turn an accident into a rule. Comparing the rows is enough for the promise that is actually made.

A weighed row needs its own test because its quantity is a fraction. Starting from 0.5 at 49.9 with a stock of 3.5, plus gives 1.5 and a subtotal of 74.85, and minus brings it back to 0.5 and 24.95. A second minus must drop the row, since minus takes the row away at a quantity of 1 or less. A version that compared the quantity with exactly one would leave -0.5 here or refuse the step, and either result fails the check.

The merge table gains a case for one product at two prices. It adds the product at 10, at 12, and at 12 again, and expects quantities of 1 and 2. If the price were ignored, the result would be a single row of 3. The third add matters too, because it shows that the search goes past the first row with the same id and finds the second one. The neighbouring case that separates a product from a service by kind does not show this.

Two cases join the row table. In the first, two units carry a discount of 4 and one unit is taken away, which must leave a discount of 4 and a subtotal of 6, since the row is still worth more than the discount. In the second, a discount of 15 is cut to 10 by a minus, then a zero discount is given and a unit is added. The result must be 2 units, no discount and 20. If the zero failed to replace the granted 15, the subtotal would be 5.

The totals test currently ends with a gross of 123.70, a discount of 5 and 118.70 due. I continue it by removing row 0, which holds the discounted service. The gross and the amount due must then both be 98.70 and the discount zero. This ties removal to the figures the customer sees, and it would catch totals that were stored and adjusted instead of being summed from the rows that remain.

All of these expectations come from the documented rules of the cart and from simple arithmetic, so they should hold for the program as it stands, although the tests still have to be run. The production code does not change. The opening comment has to follow, because it counts two helpers and lists the rules covered, and both would be out of date. I leave one point out: whether a courtesy also clears a discount reason that was recorded earlier, since the cart's description of a courtesy does not mention that reason.

@@ -1,10 +1,11 @@
 /*
  * Tests of the sales cart's rules, driven only through its public calls: merging of repeated
  * items, quantity and discount steps that keep each row's subtotal at quantity × price less its
- * discount, courtesy rows, cart totals, and the refusal of any row or total whose amount does not
- * fit the 64-bit money units. Two helpers add a product or a service with the argument order the
- * cart's add expects. Table-driven cases build a fresh cart for each case, so no state carries
- * from one case to the next.
+ * discount, the reason of a discount, removal of rows, indices that name no row, courtesy rows,
+ * cart totals, and the refusal of any row or total whose amount does not fit the 64-bit money
+ * units. Two helpers add a product or a service with the argument order the cart's add expects,
+ * and a third gives a discount in the steps of its dialog. Table-driven cases build a fresh cart
+ * for each case, so no state carries from one case to the next.
  */
 #include "app/views/sales/cart.h"
 #include "support/print_money.h"
@@ -37,6 +38,13 @@
     cart.add(QStringLiteral("Serviço %1").arg(id), 1, price, id, CartRow::kService, courtesy, 0, false);
 }
 
+// Gives a row a discount with its reason, in the order the item discount dialog calls the steps.
+void giveDiscount(Cart& cart, int index, Money discount, const QString& reason) {
+    cart.setDiscount(index, discount);
+    cart.recomputeSubtotal(index);
+    cart.setDiscountReason(index, reason);
+}
+
 // Each case fills an empty cart and lists the row quantities it must end with. Because the whole
 // vector is compared, a wrong number of rows fails as well.
 struct MergeCase {
@@ -60,6 +68,14 @@
              addService(c, 7, 50);
          },
          {1, 1}},
+        {"same product at two prices",
+         [](Cart& c) {
+             // The second price opens its own row, and the third unit finds that row past the first.
+             addProduct(c, 1, 10);
+             addProduct(c, 1, 12);
+             addProduct(c, 1, 12);
+         },
+         {1, 2}},
         {"weight product twice",
          [](Cart& c) {
              // Weighed rows never merge: each weighing stays its own row with its own quantity.
@@ -213,6 +229,27 @@
              c.increaseQuantity(0);
          },
          2, 4, 16},
+        {"minus leaves a discount the row is still worth",
+         [](Cart& c) {
+             c.increaseQuantity(0);
+             c.setDiscount(0, Money::of(4));
+             c.recomputeSubtotal(0);
+             // One unit is worth 10, more than the 4 given: 10 − 4 = 6.
+             c.decreaseQuantity(0);
+         },
+         1, 4, 6},
+        {"a discount of zero takes the one given off for good",
+         [](Cart& c) {
+             c.increaseQuantity(0);
+             c.setDiscount(0, Money::of(15));
+             c.recomputeSubtotal(0);
+             c.decreaseQuantity(0);
+             // The zero replaces the remembered 15, so plus brings nothing back.
+             c.setDiscount(0, Money());
+             c.recomputeSubtotal(0);
+             c.increaseQuantity(0);
+         },
+         2, 0, 20},
         {"a discount above the row is cut to it",
          [](Cart& c) {
              // The 99 is cut to the row's worth of 10, which leaves 0.
@@ -234,6 +271,24 @@
     }
 }
 
+TEST(CartTest, ADiscountAndItsReasonGoToTheirRowOnly) {
+    Cart cart;
+    addService(cart, 1, 50);
+    addService(cart, 2, 20);
+    // The first row must stay as added; the second takes the discount, 20 − 3 = 17, and the reason.
+    std::vector<CartRow> expected = cart.rows();
+    expected[1].discount = Money::of(3);
+    expected[1].grantedDiscount = Money::of(3);
+    expected[1].subtotal = Money::of(17);
+    expected[1].discount_reason = QStringLiteral("Cliente antigo");
+    giveDiscount(cart, 1, Money::of(3), QStringLiteral("Cliente antigo"));
+    EXPECT_EQ(cart.rows(), expected);
+    // Another reason replaces the first and touches no amount.
+    expected[1].discount_reason = QStringLiteral("Promoção");
+    cart.setDiscountReason(1, QStringLiteral("Promoção"));
+    EXPECT_EQ(cart.rows(), expected);
+}
+
 TEST(CartTest, PlusStopsAtTheStockOfAProduct) {
     Cart cart;
     addProduct(cart, 1, 10, 1, 3);
@@ -254,6 +309,83 @@
     EXPECT_EQ(cart.at(0).item_id, 2);
     cart.decreaseQuantity(5); // no such row: nothing happens
     EXPECT_EQ(cart.size(), 1);
+}
+
+TEST(CartTest, PlusAndMinusMoveAWeighedRowByOneAndMinusBelowOneRemovesIt) {
+    Cart cart;
+    addProduct(cart, 3, 49.9, 0.5, 3.5, true);
+    cart.increaseQuantity(0);
+    EXPECT_DOUBLE_EQ(cart.at(0).quantity, 1.5);
+    EXPECT_EQ(cart.at(0).subtotal, Money::of(74.85));
+    cart.decreaseQuantity(0);
+    EXPECT_DOUBLE_EQ(cart.at(0).quantity, 0.5);
+    EXPECT_EQ(cart.at(0).subtotal, Money::of(24.95));
+    // Half a unit has no whole one to give, so the row goes.
+    cart.decreaseQuantity(0);
+    EXPECT_TRUE(cart.empty());
+}
+
+TEST(CartTest, RemoveTakesTheWholeRowAndLeavesTheOthersAsTheyWere) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Cart cart;
+        // Every quantity is above one, so a mere step down would leave the row in place.
+        addProduct(cart, 1, 10, 3);
+        addProduct(cart, 2, 20, 2);
+        addProduct(cart, 3, 49.9, 1.5, 3.5, true);
+        giveDiscount(cart, 1, Money::of(5), QStringLiteral("Cliente antigo"));
+        std::vector<CartRow> expected = cart.rows();
+        expected.erase(expected.begin() + index);
+        cart.remove(index);
+        EXPECT_EQ(cart.rows(), expected);
+    }
+}
+
+TEST(CartTest, AnItemAddedAgainAfterItsRowWentStartsAfresh) {
+    Cart cart;
+    addService(cart, 5, 10);
+    const std::vector<CartRow> fresh = cart.rows();
+    giveDiscount(cart, 0, Money::of(4), QStringLiteral("Cliente antigo"));
+    cart.remove(0);
+    EXPECT_TRUE(cart.empty());
+    addService(cart, 5, 10);
+    EXPECT_EQ(cart.rows(), fresh);
+    // The same holds when minus at one unit took the row away.
+    giveDiscount(cart, 0, Money::of(4), QStringLiteral("Cliente antigo"));
+    cart.decreaseQuantity(0);
+    addService(cart, 5, 10);
+    EXPECT_EQ(cart.rows(), fresh);
+}
+
+TEST(CartTest, ActionsOnARowThatDoesNotExistLeaveTheCartAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(Cart&, int)> act;
+    } cases[] = {
+        {"plus", [](Cart& c, int index) { c.increaseQuantity(index); }},
+        {"minus", [](Cart& c, int index) { c.decreaseQuantity(index); }},
+        {"remove", [](Cart& c, int index) { c.remove(index); }},
+        {"discount", [](Cart& c, int index) { c.setDiscount(index, Money::of(5)); }},
+        {"subtotal", [](Cart& c, int index) { c.recomputeSubtotal(index); }},
+        {"reason", [](Cart& c, int index) { c.setDiscountReason(index, QStringLiteral("Outro")); }},
+        {"courtesy", [](Cart& c, int index) { c.applyCourtesy(index); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Before the first of the two rows, just past the last, and far past it.
+        for (const int index : {-1, 2, 100}) {
+            Cart cart;
+            addService(cart, 1, 50, 9);
+            addProduct(cart, 2, 20, 2);
+            const std::vector<CartRow> before = cart.rows();
+            each.act(cart, index);
+            EXPECT_EQ(cart.rows(), before) << index;
+        }
+        // An empty cart has no row even at index 0.
+        Cart none;
+        each.act(none, 0);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(CartTest, CourtesyTurnsTheRowIntoItsFreeItemAndTheReasonStaysInTheDialog) {
@@ -295,6 +427,11 @@
     EXPECT_EQ(cart.calculateTotalPrice(), Money::of(25 + 98.7));
     EXPECT_EQ(cart.calculateDiscount(), Money::of(5));
     EXPECT_EQ(cart.calculateTotal(), Money::of(20 + 98.7));
+    // Without the discounted row its discount goes too, and the product alone is due.
+    cart.remove(0);
+    EXPECT_EQ(cart.calculateTotalPrice(), Money::of(98.7));
+    EXPECT_EQ(cart.calculateDiscount(), Money());
+    EXPECT_EQ(cart.calculateTotal(), Money::of(98.7));
 }
 
 // Quantity × price in the 64-bit units of the item rule: up to 9,223,372,036,854,775,807
